When a check in the simulator's unit tests fails, the report often leaves out what the reader needs. A parse error can name a line of a description that is not printed, a debug ring failure gives only the loop index, and a flash log cursor appears as one long decimal number. Make these failures explain themselves: show the description with line numbers, the ring's bytes and mark around the append, and the half and offset a cursor points at. A cursor that goes wrong during a run of appends should be reported at that append. Keep the existing checks.

These tests compare the right things, but several of them report a failure in a form that sends me to a debugger. The inputs are descriptions, a byte ring and a table of addresses, and in each case the value that gtest prints by itself is not enough to see what went wrong. I want the failure output to carry the input and the state, without weakening any comparison.

The clearest case is the round trip of a host description. The test parses `text` into `a`, then parses `format_host(a)` into `b` and streams `err` on failure. An error from parse_host that is tied to one line starts with a line number, and in the second call that number refers to the text format_host has just produced. That text is a temporary and is printed nowhere, so a message about some line N points into a string the reader does not have. Counting lines in the literal above it would be misleading, because the written text need not have the same lines in the same order.

So I keep the written text in a local, `written`, and put a numbered copy of it in a SCOPED_TRACE before the second parse. A trace suits this better than a message on the one assertion, because the checks on the fields of `b` that follow in the same scope depend on the same text. If `c.version` comes back wrong, the report then shows the version line that was written. The first parse works on `text`, so its own message gets the numbered `text` instead.

The table of rejected descriptions has a smaller version of the same gap. The check that parsing fails prints `c.text`, but the check on the message prints nothing beyond the two strings. The expected string hints at the case, yet the description itself is missing exactly when the wording or the line number differs. A trace per case covers both checks.

When a bad description is accepted, repeating its text is not very informative either. What I would want to know is how the parser took the bad line, so the message on that check prints the host that was built, again with numbered lines. The streamed part of a gtest assertion is evaluated only when the assertion fails, so format_host runs here only after parse_host has returned true and `h` is a complete host.

Take the description with "card 0" and "fault melt" as an example. If the error text changed today, the report would show the actual message next to "line 2: unknown fault 'melt'" and stop there. With the trace it also shows "1: card 0" and "2: fault melt", so the line number in the message can be checked at a glance. The helper `numbered_lines` counts from 1, which is how parse_host counts, and it also copes with a last line that has no newline.

The debug ring test is the hardest one to diagnose. It appends forty lines to a 64-byte ring, and when the order is wrong it prints the expected tail, the text it read and the number `i`. The text it read has already gone through `read_ring`, which reorders the bytes, and through the loop that drops padding newlines. A writer that puts the mark in the wrong place and a writer that damages the text can therefore look much alike in the output.

I add `show_ring`, which gives the cursor and the raw bytes in rows of sixteen, each row behind its offset. The escaping is left to `testing::PrintToString`, so newlines and zero bytes stay visible, and I need neither a formatter of my own nor another header. The trace holds the ring before and after the append, because one append is the unit the writer works in and the difference between the two pictures is what the reader is after.

The append with `i` equal to 8 shows the value of this. Nine lines of 7 bytes leave the cursor at offset 63, where fewer than four bytes remain, so the writer's rule is to pad with a newline and set the mark at the start. The picture after it says "cursor at 0", and the row at offset 48 reads "\nline 7\nline 8\n\n". A failure at that append reports only the number 8, the expected tail and the reordered text today, and the padding is hard to tell from a fault.

There is also a trap in the same loop. The comparison calls `all.substr(all.size() - trimmed.size())`, and if the ring ever yields more text than was written, the unsigned subtraction wraps and substr throws `std::out_of_range`. The test would then end on an exception that says nothing about the ring. An ASSERT_LE on the two sizes turns this into an ordinary failure with the trace attached. It cannot fail while the existing comparison passes, since that comparison already needs `trimmed` to be no longer than `all`.

In the flash log tests the trouble is the number itself. The base address is `FLASH_LOG_ADDR + DMA_ADDR_OFFSET`, which is 34391064576, so a cursor that should stand at 65000 prints as 34391129576, and one that should be 1000 bytes into the second half prints as 34391131112. Nobody reads a half and an offset out of those. `cursor_place` turns them into "first half + 65000" and "second half + 1000", and it reports an all-ones word as not written. `show_cursors` lists the word in question with its neighbours, so a skipped or doubled word stands out.

I considered comparing these descriptions instead of the numbers, which would make the assertions shorter. That would loosen the checks, because every address outside the log gets the same description. The numeric comparisons therefore stay as they are, and the description is only a message.

The two loops of appends need more than a message. The first makes 64 appends and the second makes 65, and a cursor is looked at only after each loop has finished, so the failing word may be far from the append that caused it. I check the cursor word after each append instead. In the first loop, word `i` must be `base + 1000 * (i + 1)`. In the second, words 66 to 129 run through the second half as `base + kFlashHalf + 1000 * (i - 64)`, and word 130 is `base + 1000`. These values follow from the rule that each 1000-byte record is followed by one cursor word, and they agree with the end values 65000 and 1000 that the test already expects. I use ASSERT_EQ there because after the first wrong cursor the later ones would only repeat the same fault.

The traces are built on passing runs too, but eighty pictures of a 64-byte ring and a dozen short descriptions cost very little. What the tests have to pin down stays the same, with the per-append cursor and the length bound as the two additions. To confirm the messages I would break one expected value in each test for a moment and read the output, since a passing run does not show them.

@@ -15,6 +15,20 @@
 #include "uapi/npu_ioctl.h"
 
 using namespace npusim;
+
+// Numbers the lines of a description from 1, as parse_host counts them in its errors, so that a
+// failed check can show the text that a "line N:" speaks of.
+static std::string numbered_lines(const std::string &text) {
+    std::string out;
+    size_t start = 0;
+    for (int n = 1; start < text.size(); n++) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        out += "\n" + std::to_string(n) + ": " + text.substr(start, end - start);
+        start = end + 1;
+    }
+    return out;
+}
 
 // Card 0 lands on bus 01 and card 7 on bus 08, so a card with no address line sits on the bus one
 // past its device number. The node line belongs to the card named last. The management class name
@@ -42,9 +56,13 @@
                 "pending partial 3.1 rc\ntrial-of 1.0\n";
     Host a, b;
     std::string err;
-    ASSERT_TRUE(parse_host(text, "", &a, &err)) << err;
-    ASSERT_TRUE(parse_host(format_host(a), "", &b, &err)) << err;
-    EXPECT_EQ(format_host(a), format_host(b));
+    ASSERT_TRUE(parse_host(text, "", &a, &err)) << err << numbered_lines(text);
+    // From here on an error names a line of the written text, not of the one above, so every
+    // failure below shows the written one.
+    const std::string written = format_host(a);
+    SCOPED_TRACE("written by format_host:" + numbered_lines(written));
+    ASSERT_TRUE(parse_host(written, "", &b, &err)) << err;
+    EXPECT_EQ(written, format_host(b));
     const Card &c = b.cards[0];
     EXPECT_EQ(c.bridge, "");
     EXPECT_EQ(c.version, "2.0 beta");
@@ -107,7 +125,10 @@
     for (const auto &c : cases) {
         Host h;
         std::string err;
-        EXPECT_FALSE(parse_host(c.text, "", &h, &err)) << c.text;
+        SCOPED_TRACE("description:" + numbered_lines(c.text));
+        // If the description is accepted, the host made from it shows how the bad line was taken.
+        EXPECT_FALSE(parse_host(c.text, "", &h, &err))
+            << "accepted as the host:" << numbered_lines(format_host(h));
         EXPECT_EQ(err, c.error);
     }
     std::string many;
@@ -151,6 +172,18 @@
     return s.substr(i) + s.substr(0, m);
 }
 
+// Shows the cursor and the bytes of a ring as they lie in memory, 16 to a row behind the row's
+// offset. read_ring puts the text in order, which hides where the writer placed it.
+static std::string show_ring(const std::vector<uint8_t> &r) {
+    std::string out = "\ncursor at " + std::to_string(debug_ring_cursor(r.data(), r.size()));
+    for (size_t at = 0; at < r.size(); at += 16) {
+        size_t n = r.size() - at < 16 ? r.size() - at : 16;
+        std::string row(reinterpret_cast<const char *>(r.data()) + at, n);
+        out += "\n" + std::to_string(at) + ": " + testing::PrintToString(row);
+    }
+    return out;
+}
+
 // Lines of 7 or 8 bytes wrap a 64-byte ring several times. Each read holds at most 60 bytes, the
 // ring less the mark's four, and must be the newest tail of all that was written, in order.
 TEST(DebugRing, KeepsOrderAndTheEndMarkAcrossWraps) {
@@ -158,7 +191,9 @@
     std::string all;
     for (int i = 0; i < 40; i++) {
         std::string line = "line " + std::to_string(i) + "\n";
+        const std::string before = show_ring(ring);
         debug_ring_append(ring.data(), ring.size(), line);
+        SCOPED_TRACE("append " + std::to_string(i) + "\nring before:" + before + "\nring after:" + show_ring(ring));
         all += line;
         std::string got = read_ring(ring);
         ASSERT_LE(got.size(), 60u);
@@ -166,9 +201,12 @@
         std::string trimmed;
         for (size_t k = 0; k < got.size(); k++)
             if (!(got[k] == '\n' && k + 1 < got.size() && got[k + 1] == '\n')) trimmed += got[k];
-        EXPECT_EQ(all.substr(all.size() - trimmed.size()), trimmed) << i;
-    }
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(ring.data()) + debug_ring_cursor(ring.data(), 64), 3), "EOL");
+        // More text than was written would make substr throw, and the ring would not be shown.
+        ASSERT_LE(trimmed.size(), all.size()) << testing::PrintToString(trimmed);
+        EXPECT_EQ(all.substr(all.size() - trimmed.size()), trimmed);
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(ring.data()) + debug_ring_cursor(ring.data(), 64), 3), "EOL")
+        << show_ring(ring);
 }
 
 // The eight bytes copied include the terminating zero. The append writes over the old mark at
@@ -186,29 +224,55 @@
     return v;
 }
 
+// Says where a cursor word points. gtest prints the word as one decimal number, which shows
+// neither the half nor the offset in it.
+static std::string cursor_place(uint64_t v) {
+    const uint64_t base = FLASH_LOG_ADDR + DMA_ADDR_OFFSET;
+    if (v == ~0ULL) return "not written";
+    if (v < base || v >= base + 2 * kFlashHalf) return "outside the flash log";
+    const uint64_t at = v - base;
+    return (at < kFlashHalf ? "first half + " : "second half + ") + std::to_string(at % kFlashHalf);
+}
+
+// Shows cursor word i and its neighbours, so that a skipped or doubled word stands out.
+static std::string show_cursors(const std::vector<uint8_t> &c, size_t i) {
+    std::string out;
+    for (size_t k = i > 0 ? i - 1 : 0; k <= i + 1 && k < kCursorWords; k++)
+        out += "\ncursor word " + std::to_string(k) + ": " + cursor_place(word(c, k));
+    return out;
+}
+
 // Each append writes the next word of the cursor table with the address just past its record;
-// words not yet written stay all ones.
+// words not yet written stay all ones. The loops check the cursor after each append, so a failure
+// names the first append that went wrong.
 TEST(FlashLog, AdvancesTheCursorAndSwitchesHalves) {
     std::vector<uint8_t> area(2 * kFlashHalf, 0xff), cur(kCursorWords * 8, 0xff);
     const uint64_t base = FLASH_LOG_ADDR + DMA_ADDR_OFFSET;
     std::string rec(1000, 'a');
     rec.back() = '\n';
     flash_log_append(area.data(), cur.data(), rec);
-    EXPECT_EQ(word(cur, 0), base + 1000);
-    EXPECT_EQ(word(cur, 1), ~0ULL);
-    for (int i = 1; i < 65; i++) flash_log_append(area.data(), cur.data(), rec);
+    EXPECT_EQ(word(cur, 0), base + 1000) << show_cursors(cur, 0);
+    EXPECT_EQ(word(cur, 1), ~0ULL) << show_cursors(cur, 1);
+    for (size_t i = 1; i < 65; i++) {
+        flash_log_append(area.data(), cur.data(), rec);
+        ASSERT_EQ(word(cur, i), base + 1000 * (i + 1)) << show_cursors(cur, i);
+    }
     // 65 records of 1000 bytes do not fit one half: the 66th goes to the second.
-    EXPECT_EQ(word(cur, 64), base + 65000);
+    EXPECT_EQ(word(cur, 64), base + 65000) << show_cursors(cur, 64);
     flash_log_append(area.data(), cur.data(), rec);
     // The 66th record is the first in the second half, so its cursor is one record into that half.
-    EXPECT_EQ(word(cur, 65), base + kFlashHalf + 1000);
+    EXPECT_EQ(word(cur, 65), base + kFlashHalf + 1000) << show_cursors(cur, 65);
     EXPECT_EQ(area[kFlashHalf + 1000], 0xff);
     EXPECT_EQ(area[65000], 0xff);
     // Back to the first half, which is erased first.
-    for (int i = 0; i < 65; i++) flash_log_append(area.data(), cur.data(), rec);
+    for (size_t i = 66; i < 131; i++) {
+        flash_log_append(area.data(), cur.data(), rec);
+        const uint64_t want = i < 130 ? base + kFlashHalf + 1000 * (i - 64) : base + 1000;
+        ASSERT_EQ(word(cur, i), want) << show_cursors(cur, i);
+    }
     // Words 66 to 129 fill the second half with 65 records, so word 130 is the first record back
     // in the first half. Byte 1000 there was written in the first pass and reads as erased again.
-    EXPECT_EQ(word(cur, 130), base + 1000);
+    EXPECT_EQ(word(cur, 130), base + 1000) << show_cursors(cur, 130);
     EXPECT_EQ(area[1000], 0xff);
 }
 
@@ -221,8 +285,8 @@
         memcpy(&cur[8 * i], &v, 8);
     }
     flash_log_append(area.data(), cur.data(), "x\n");
-    EXPECT_EQ(word(cur, 0), FLASH_LOG_ADDR + DMA_ADDR_OFFSET + 12);
-    EXPECT_EQ(word(cur, 1), ~0ULL);
+    EXPECT_EQ(word(cur, 0), FLASH_LOG_ADDR + DMA_ADDR_OFFSET + 12) << show_cursors(cur, 0);
+    EXPECT_EQ(word(cur, 1), ~0ULL) << show_cursors(cur, 1);
 }
 
 TEST(Image, CarriesItsVersionAndRejectsDamage) {
